When two registers of an event carry the same name, their blocks in the event report look alike, so the takings cannot be matched to a register. For registers that share a name, show the kasseId as well, in print and window. Reports with distinct names stay unchanged.

The loop over z.kassen opens each block with Zeile(k.kasse, Euro(k.umsatzCent)), and k.kasse is the only thing in that line that says which register it is. VeranstaltungsKasse also has kasseId, but the block's heading does not use it. Names need not be unique: a register is named after its machine's host name by default, so two machines set up alike can easily send the same name. Whoever settles the cash then sees two equal headings with different sums.

I want to print the kasseId on a line of its own, directly below the name and only when another entry has the same kasse and a different kasseId. Appending it to the name would be shorter, but Zeile shortens the left text first, so a long name would push out exactly the part that distinguishes the registers. An abbreviated id would save paper, but two abbreviations could coincide. The id is a UUID without braces, so it has 36 characters. With the two-space indent the line has 38, which fits kBerichtBreite, and passing it through Zeile keeps the width limit in any case.

Take two registers named "Kasse" with 12000 and 8050 cents. Today their blocks begin with "Kasse" and "120,00 Euro", then "Kasse" and "80,50 Euro", with nothing in those lines to separate them. Afterwards each of these lines is followed by the indented kasseId of its register. With "Kasse 1" and "Kasse 2" the comparison finds no match, and the blocks keep their three lines.

The comparison is exact, so names that differ only in case count as different. Two registers with empty names count as equal and get their ids, which helps there too. Comparing every register with every other is cheap for the number of registers at an event. The comment at the top speaks of three lines per register and has to mention the extra one. A test should pin down both ids below their names, no id for a third register with its own name, and the 40-column limit.

@@ -2,8 +2,9 @@
  * Lays out the event's figures as lines no wider than kBerichtBreite, then wraps the same lines
  * for two outputs: ESC/POS bytes for the printer and CR LF text for the window. Each register gets
  * a block of three lines (name and takings, counts with cancelled amount, last receipt and send
- * state), followed by the article list and two total lines. Zeile keeps every line within the
- * width by shortening the left text first.
+ * state), and below the name a fourth with the kasseId when another register has the same name.
+ * The article list and two total lines follow. Zeile keeps every line within the width by
+ * shortening the left text first.
  */
 #include "veranstaltung/veranstaltungs_bericht.h"
 
@@ -38,6 +39,17 @@
     return BetragFormat(betrag) + QStringLiteral(" Euro");
 }
 
+// True when another register of the event has the same name, so that only the kasseId tells them
+// apart.
+bool NameMehrfach(const QList<VeranstaltungsKasse> &kassen, const VeranstaltungsKasse &kasse)
+{
+    for (const VeranstaltungsKasse &k : kassen) {
+        if (k.kasse == kasse.kasse && k.kasseId != kasse.kasseId)
+            return true;
+    }
+    return false;
+}
+
 QString Anzahl(qint64 n, const QString &eins, const QString &mehr)
 {
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? eins : mehr);
@@ -53,6 +65,9 @@
                        QStringLiteral("Kassen")};
     for (const VeranstaltungsKasse &k : z.kassen) {
         zeilen << Zeile(k.kasse, Euro(k.umsatzCent));
+        // A UUID has 36 characters, so with the indent it fits the width uncut.
+        if (NameMehrfach(z.kassen, k))
+            zeilen << Zeile(QStringLiteral("  ") + k.kasseId, QString());
         zeilen << Zeile(QStringLiteral("  ") + Anzahl(k.belege, QStringLiteral("Bon"), QStringLiteral("Bons")) + QStringLiteral(", ")
                             + Anzahl(k.stornos, QStringLiteral("Storno"), QStringLiteral("Stornos")),
                         k.stornos ? QStringLiteral("-") + BetragFormat(k.stornoCent) : QString());
